The view settings tests promise more than they check. The two tests that claim every field is read by name compare only some of the fields, so a reader that mixes up or forgets one of the others still passes. The problem test looks for the message and the field name anywhere in the report, so a message attached to the wrong field passes as well. Each field of both views should be compared with its document, and each expected message should be tied to the field it is about, so that reader mistakes show up here.

The names EveryGameViewFieldIsReadByName and EverySettingsViewFieldIsReadByName make a claim that their bodies do not keep. The game view test compares eight fields and leaves out clearText, clearedMoveFromY, clearedMoveFromYDuration, gameOverdMoveFromY, progressBarInitPosition, logoInitPosition and quenbyiOSURL. The settings view test compares three and leaves out twitterURL, vantleiOSURL, vantleAndroidURL and skerrowiOSURL.

The check that Problems returns an empty text does not close that gap. It shows that the reader has no complaint about the document, but it says nothing about where each value ends up. The likely mistake in a long run of similar reads is a copied line whose target is wrong. The field name is still asked for, so it does not count as unknown, and the value has the right type, so there is nothing to report.

Take a reader that stores the text of clearText in gameOverText's neighbour correctly by name, but by a slip asks for "gameOverText" a second time and also marks "clearText" as read. Then s.clearText holds "GAME OVER" instead of "CLEAR!". Under the present lines the test passes, because s.gameOverText is right and s.clearText is never examined. With the missing comparison in place, "GAME OVER" against "CLEAR!" fails and names the field.

Such comparisons only work if the document gives the fields distinguishable values. The present comment speaks of the two eases and the two durations, which is narrower than what the tests should rely on. The values do support a broader rule: fields of one type all differ, and none equals the value that a fresh Settings starts with. I state that rule in the comment, because anyone who later changes a value has to respect it, or a swapped pair goes unnoticed again.

For the store and social addresses I take the expected text from the parsed document instead of repeating the literal. The aim is that the field s.vantleiOSURL holds what the document has under "vantleiOSURL", and doc.at says exactly that. It also throws if the key is ever missing, so a renamed key cannot turn into a quiet comparison of two empty strings. The numbers, positions and short texts stay as literals, in keeping with the comparisons around them.

The second weakness is in the failure rows. The loop makes two independent searches over the whole report, one for tc.message and one for tc.field. Its comment says that the field's name matters because a maintainer has to know where to look, but two separate searches do not prove that the name and the message belong together. A report with several complaints can satisfy both searches with different lines.

Consider the row that sets clearedMoveEase to "OutBouncy". Suppose a faulty reader reports unknown ease "OutBouncy" at gameOverMoveEase, and adds some other complaint on a line for clearedMoveEase. Today both searches succeed and the row passes, although the message sends the maintainer to the wrong field. If only the lines that name clearedMoveEase are searched, the message is not among them and the row fails. A correct reader puts both on one line and passes either way.

DataProblems::ToString writes every problem on its own line, as file, place and message, so splitting at line breaks is enough to recover single complaints. A small helper that keeps the lines naming a field does this, and it returns an empty text when no line names it. An empty text cannot contain a non-empty message, so this single check still demands both things that the two present searches demand. I considered comparing whole lines, but that would fix the full wording of messages that these tests otherwise quote only in part.

The gameOverTxt row needs its own attention, because its expected message is the field name itself. Both of its searches therefore ask the same question, and any complaint that mentions the name would do. DataReader documents "unknown field" as the problem that RejectUnknownFields adds, so the row can expect that text. The name is still required, since only lines that contain it are searched.

The document with two faults already checks that twitterURL and buttonIntervalTime both appear, and those checks stay. They would also accept one complaint that mentions both fields, which is not the same as reporting two faults. I therefore require that the lines about twitterURL do not mention buttonIntervalTime. DataReader also promises that a missing field leaves its target unchanged, so s.buttonIntervalTime must still be 0, the value a fresh Settings starts with.

I leave some expectations out on purpose. I do not assert what twitterURL holds after its address is refused, because the reader may well store the text before it judges it, and nothing in the contract settles that. I also do not demand exactly one complaint per row, since a second useful complaint would not be an error. On failure the loop prints the whole report beside the field and its value, because the filtered lines alone could be empty and would explain little.

@@ -6,6 +6,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/data/DataReader.h"
 #include "ui/GameView.h"
@@ -15,9 +17,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// A complete set that must read without a complaint. The two eases differ, as do the two
-// durations, so a reader that swaps a pair is caught.
+// A complete set that must read without a complaint. Fields of the same type all hold different
+// values, and none holds the value a fresh Settings starts with, so a reader that swaps a pair or
+// forgets a field is caught. The set of the settings view below keeps to the same rule.
 const char* const kGameView = R"({
   "gameOverText": "GAME OVER", "clearText": "CLEAR!", "clearParticles": "clearedConfetti",
   "countDownTextInitPosition": [0, 140], "clearedMoveFromY": 760,
@@ -47,25 +51,52 @@
   return problems.ToString();
 }
 
+// The lines of a report that name the field, or an empty text when none does. A report has one
+// problem per line, so a message found in the result belongs to a complaint that names the field.
+std::string LinesNaming(const std::string& problems, const std::string& field) {
+  std::istringstream lines(problems);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(field) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
 TEST(ViewSettings, EveryGameViewFieldIsReadByName) {
   GameView::Settings s;
   // Comparing with an empty text, not just testing for success, prints the complaints when this
   // fails.
   EXPECT_EQ(Problems(kGameView, s), "");
+  // An empty report does not show that a value reached its own field, so each one is compared, in
+  // the order of the document.
+  const nlohmann::json doc = nlohmann::json::parse(kGameView);
   EXPECT_EQ(s.gameOverText, "GAME OVER");
+  EXPECT_EQ(s.clearText, "CLEAR!");
   EXPECT_EQ(s.clearParticles, "clearedConfetti");
   EXPECT_EQ(s.countDownTextInitPosition, (engine::Vec2{0, 140}));
+  EXPECT_FLOAT_EQ(s.clearedMoveFromY, 760.0f);
+  EXPECT_FLOAT_EQ(s.clearedMoveFromYDuration, 0.8f);
   EXPECT_EQ(s.clearedMoveEase, engine::Ease::OutBounce);
-  EXPECT_EQ(s.gameOverMoveEase, engine::Ease::OutBack);
+  EXPECT_FLOAT_EQ(s.gameOverdMoveFromY, 700.0f);
   EXPECT_FLOAT_EQ(s.gameOverdMoveToY, 140.0f);
   EXPECT_FLOAT_EQ(s.gameOverMoveFromYDuration, 0.6f);
+  EXPECT_EQ(s.gameOverMoveEase, engine::Ease::OutBack);
+  EXPECT_EQ(s.progressBarInitPosition, (engine::Vec2{0, -70}));
+  EXPECT_EQ(s.logoInitPosition, (engine::Vec2{0, -260}));
+  EXPECT_EQ(s.quenbyiOSURL, doc.at("quenbyiOSURL").get<std::string>());
   EXPECT_EQ(s.quenbyAndroidURL, "https://apps.example/quenby/android");
 }
 
 TEST(ViewSettings, EverySettingsViewFieldIsReadByName) {
   SettingsView::Settings s;
   EXPECT_EQ(Problems(kSettingsView, s), "");
+  // The addresses are compared with the document, so each must come from the key of its own name.
+  const nlohmann::json doc = nlohmann::json::parse(kSettingsView);
+  EXPECT_EQ(s.twitterURL, doc.at("twitterURL").get<std::string>());
   EXPECT_FLOAT_EQ(s.buttonIntervalTime, 0.5f);
+  EXPECT_EQ(s.vantleiOSURL, doc.at("vantleiOSURL").get<std::string>());
+  EXPECT_EQ(s.vantleAndroidURL, doc.at("vantleAndroidURL").get<std::string>());
+  EXPECT_EQ(s.skerrowiOSURL, doc.at("skerrowiOSURL").get<std::string>());
   EXPECT_EQ(s.skerrowAndroidURL, "https://apps.example/skerrow/android");
   EXPECT_EQ(s.requestReviewPerLevel, 3);
 }
@@ -82,7 +113,7 @@
       {"gameOverMoveFromYDuration", "-1", "negative"},
       {"quenbyAndroidURL", "\"market://details?id=quenby\"", "http:// or https://"},
       {"countDownTextInitPosition", "\"centre\"", "/_uISettings/x/countDownTextInitPosition"},
-      {"gameOverTxt", "\"GAME OVER\"", "gameOverTxt"},
+      {"gameOverTxt", "\"GAME OVER\"", "unknown field"},
   };
   for (const auto& tc : gameView) {
     nlohmann::json doc = nlohmann::json::parse(kGameView);
@@ -91,10 +122,12 @@
     // and must be reported as an extra field.
     doc[tc.field] = nlohmann::json::parse(tc.value);
     GameView::Settings s;
-    EXPECT_THAT(Problems(doc.dump(), s), HasSubstr(tc.message)) << tc.field << " = " << tc.value;
+    const std::string problems = Problems(doc.dump(), s);
     // The message alone would not tell a maintainer where to look, so the field's name must appear
-    // too.
-    EXPECT_THAT(Problems(doc.dump(), s), HasSubstr(tc.field)) << tc.field << " = " << tc.value;
+    // too, and on the same line: a name in some other complaint would not help.
+    EXPECT_THAT(LinesNaming(problems, tc.field), HasSubstr(tc.message))
+        << tc.field << " = " << tc.value << "\n"
+        << problems;
   }
   nlohmann::json doc = nlohmann::json::parse(kSettingsView);
   doc["twitterURL"] = "javascript:alert(1)";
@@ -105,6 +138,11 @@
   const std::string problems = Problems(doc.dump(), s);
   EXPECT_THAT(problems, HasSubstr("twitterURL")) << problems;
   EXPECT_THAT(problems, HasSubstr("buttonIntervalTime")) << problems;
+  // Each fault has a complaint of its own, not one line that mentions both fields.
+  EXPECT_THAT(LinesNaming(problems, "twitterURL"), Not(HasSubstr("buttonIntervalTime")))
+      << problems;
+  // A missing field leaves its target as it was.
+  EXPECT_FLOAT_EQ(s.buttonIntervalTime, 0.0f);
 }
 
 }  // namespace
